The paging checks for subscriptions and news look at single pages and totals, not at whole lists. After a thread is unsubscribed, only the total of 5 is checked, so dropping the wrong thread would pass. The news check on page 3 counts 2 articles, so an article repeated from an earlier page would pass too. Please have the tests go through both lists from first page to last, and confirm that each item comes exactly once, that the page lengths fit the announced total, and that thread 6 is the one missing after the drop.

The paging checks here test points, not lists. The subscription test asks for page 2 at 4 per page and expects threads 7 and 8. The news test asks for page 3 of section 1 at 5 per page and expects a size of 2. Each check is right, but neither says that the pages together make up the whole list, which is what a client that loads page after page relies on.

The weakest point is the end of the subscription test. It unsubscribes thread 6, expects success, and then reads only total_threads, which must be 5. If the command removed thread 5 instead of thread 6, the total would still be 5 and the test would pass. With the new lines the threads still listed would be 3, 4, 6, 7 and 8, which does not match the expected set 3, 4, 5, 7 and 8, so the test fails.

News has a similar gap. Suppose page 2 started one article too early, so that it held articles 5 to 9 while page 3 still held 11 and 12. The present check on page 3 sees 2 articles and passes. Going through the section gathers 5, 5 and 2 articles, which is 12 items but only 11 different ones, because article 5 comes twice and article 10 never comes. The count of different items is what exposes the fault, so I need it beside the plain size.

Both lists need the same loop, so I put it into one helper of the test class, allPages. It takes the command's fields, the key of the list, the key of the total and the page size, and it adds page and perpage itself. The keys have to be parameters because subscriptions answer with threads and total_threads, while news answers with articles and total_articles. Writing out a request per page in each test would repeat the arithmetic, and a mistake in one copy would be easy to miss.

The helper takes the total from the first page and continues until it has gathered that many items. For each page it expects the smaller of the page size and what is still left. With 6 threads at 4 per page that gives 4 and then 2, and after the drop it gives 4 and then 1. With 12 articles at 5 per page it gives 5, 5 and 2. A short page in the middle is therefore a failure in its own right, even if a later page were to make up for it.

The loop must end even when the forum misbehaves. If a page fails or has an unexpected length, the helper records a failure with the page number and stops. Any page that is accepted while items are still missing holds at least one item, so the gathered count grows on every pass. An empty page in the middle cannot keep the loop running. A total of 0 ends it after the first page, because the loop condition lets only page 1 run without items left to gather.

Each later page must also repeat the first page's total. I make that an ordinary expectation and let the loop go on, since a differing total does not affect how the loop ends, and the remaining pages may still show something useful. The helper returns a value, so the fatal ASSERT macros are not available inside it; ADD_FAILURE with a break serves the same purpose where going on makes no sense.

Before the drop I compare the gathered thread ids in order: 3, 4, 6, 5, 7, 8. The last two are exactly what the page 2 check already expects, and the first four should be the order of page 1 at the same page size. After the drop I compare a set instead. The order of the remaining threads probably stays the same, but what this check is about is which threads remain, and a set states that without tying it to the sorting. Since a set would hide a repeated id, I check separately that there are 5 ids.

For articles I compare whole items by their JSON text rather than by an id key. The lines I am working in name no id key for an article, and guessing one would be risky: texts returns an empty string for a missing key, so a wrong guess would make all articles look the same. Whole items avoid that guess. Two separate articles with exactly the same content would count as one, but an article entry almost certainly carries something that tells it apart.

The news test goes through sections -1 and 1. The page 3 check uses only section 1, yet -1 is also a section number that the test file sends, and both should hold 12 articles. SCOPED_TRACE names the section in any failure, because the two passes otherwise run the same lines and a bare message would not tell which one broke.

I keep the page sizes at 4 for threads and 5 for articles, and I do not ask for a page beyond the last one. What the forum answers there is a separate decision, and the helper never needs such a request because it stops at the announced total. The single-page checks stay as they are: they ask for page 2 or page 3 directly, without the pages before it, and they still show at once which page is wrong.

The rest is small. The file needs algorithm for std::min, cstddef for std::size_t and set for the comparisons, and the comment at the top gains a line about going through the paged lists. The forum itself needs no change, since these checks state what its paging should already do. The cost is a few more loopback requests: two for each pass over the threads and three for each pass over the articles.

@@ -3,11 +3,15 @@
  * over loopback HTTP, as a guest and then signed in. Each test sends command parameters through
  * forum() and reads the JSON reply's success flag and data. Some tests sign in partway through,
  * and the registration test then reads the forum's database directly to see what was stored.
+ * The paged lists are also walked from first page to last, to see that each item comes once.
  */
 #include "app/SampleVisitorFixture.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,49 @@
         for (const auto& item : list.items())
             out.push_back(item[key].stringValue());
         return out;
+    }
+
+    // Counts the different items of a list, compared whole by their JSON text, so an item that two
+    // pages both hold counts once.
+    static std::size_t distinctItems(const kit::Value& list)
+    {
+        std::set<std::string> seen;
+        for (const auto& item : list.items())
+            seen.insert(item.toJson());
+        return seen.size();
+    }
+
+    // Walks a paged list from page 1 until the total that page announces is gathered, and returns
+    // the items in the order they came. Each page must repeat that total and be full, except that
+    // the last one holds what is left. The walk stops at a page that fails or has another length.
+    kit::Value allPages(const httplib::Params& command, const char* listKey, const char* totalKey, int perPage)
+    {
+        auto gathered = kit::Value::array();
+        int total = 0;
+        for (int page = 1; page == 1 || static_cast<int>(gathered.size()) < total; ++page) {
+            auto fields = command;
+            fields.emplace("page", std::to_string(page));
+            fields.emplace("perpage", std::to_string(perPage));
+            const auto reply = forum(fields);
+            if (!reply["success"].boolValue()) {
+                ADD_FAILURE() << "page " << page << " failed: " << reply.toJson();
+                break;
+            }
+            const auto& data = reply["data"];
+            if (page == 1)
+                total = data[totalKey].intValue();
+            EXPECT_EQ(data[totalKey].intValue(), total) << "page " << page;
+
+            const auto& items = data[listKey].items();
+            const int expected = std::min(perPage, total - static_cast<int>(gathered.size()));
+            if (static_cast<int>(items.size()) != expected) {
+                ADD_FAILURE() << "page " << page << " holds " << items.size() << " items, not " << expected;
+                break;
+            }
+            for (const auto& item : items)
+                gathered.push(item);
+        }
+        return gathered;
     }
 };
 
@@ -46,9 +93,19 @@
     auto second = forum({ { "cmd", "get_subscriptions" }, { "page", "2" }, { "perpage", "4" } });
     EXPECT_EQ(texts(second["data"]["threads"], "thread_id"), (std::vector<std::string> { "7", "8" }));
 
+    // Walked as a client loads them, the two pages give each thread once, in the same order.
+    const auto all = allPages({ { "cmd", "get_subscriptions" } }, "threads", "total_threads", 4);
+    EXPECT_EQ(texts(all, "thread_id"), (std::vector<std::string> { "3", "4", "6", "5", "7", "8" }));
+
     EXPECT_TRUE(forum({ { "cmd", "unsubscribe_thread" }, { "threadid", "6" } })["success"].boolValue());
     // Dropping thread 6 lowers the total from 6 to 5.
     EXPECT_EQ(forum({ { "cmd", "get_subscriptions" } })["data"]["total_threads"].intValue(), 5);
+    // The total alone would not tell which thread went. The set names those that stay, whatever
+    // their order, and the size shows that none of them comes twice.
+    const auto left = texts(allPages({ { "cmd", "get_subscriptions" } }, "threads", "total_threads", 4), "thread_id");
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+        (std::set<std::string> { "3", "4", "5", "7", "8" }));
 }
 
 TEST_F(SampleCommunityTest, ForumDataAnswersTheAskedForumsAndSkipsTheRest)
@@ -77,6 +134,16 @@
 
     auto last = forum({ { "cmd", "get_cms_section" }, { "sectionid", "1" }, { "perpage", "5" }, { "page", "3" } });
     EXPECT_EQ(last["data"]["articles"].size(), 2u);
+
+    // A page that began too early would repeat an article and still have the right length, so the
+    // whole section is gathered and its different articles are counted.
+    for (const char* section : { "-1", "1" }) {
+        SCOPED_TRACE(section);
+        const auto articles = allPages({ { "cmd", "get_cms_section" }, { "sectionid", section } },
+            "articles", "total_articles", 5);
+        EXPECT_EQ(articles.size(), 12u);
+        EXPECT_EQ(distinctItems(articles), 12u);
+    }
 
     auto sections = forum({ { "cmd", "get_cms_sections" } });
     EXPECT_EQ(texts(sections["data"]["sections"], "title"),
